Both packet checks should refuse a bad condition before they touch the tester. Today PacketChecker notices a later condition with a field that is not a number only after the earlier tests have run. PacketChecker2Way sets up port 1 before it finds that the second direction cannot be paced. It also accepts a rate above 100000 or a length of 0 or below for a direction with packets, which can put a negative gap on the tester. Such two-way conditions should throw a DeskError. Directions without packets, and conditions after an empty list field, stay unchecked.

Both checks take their conditions as text, and both find out too late that the text is bad. PacketChecker reads one field of the list, parses it, runs it, and only then reads the next one. PacketChecker2Way parses its two conditions together, but it checks the rate, computes the timing and writes the settings for one direction before it looks at the other. In each case an error thrown to the caller leaves work half done.

For the list, take "10:64:50000:0;10:abc:700:0". At present the first condition goes through m_runTest and its line is logged and shown. Only then does parse reach "abc" and throw a Type mismatch. These checks can block their caller for minutes, so an operator may wait through several good conditions to learn about a typing mistake that was there from the start.

For the two-way test, take "1000:64:1000:0;1000:64:0:0". The first pass of the loop computes a period of 10000 and a gap of 60192 for port 1 and sends its nine settings through FxSetup. The second pass then sees a rate of 0 and throws "rate must be above 0". The caller gets the right error, but port 1 already holds the settings of a test that never starts.

The rate check is also one-sided. The gap is (100000 - rate) / rate times the length plus 12, times 8. At a rate of 100000 this is 0, which means packets follow each other without a gap. Above that the result turns negative: a rate of 200000 with a length of 64 gives -304, and this number goes to the tester as setting 14. No pause between packets can be negative, so the condition cannot be honoured.

The length has the same weakness, because nothing looks at it. With a rate of 50000 and a length of -64 the gap is 1 times -52 times 8, which is -416. A length of 0 gives a positive gap of 96, but it asks for packets without any content. I refuse both for a direction that has packets to send. What the tester itself does with such values would still have to be checked, but the desk should not rely on it.

There is a smaller problem in the same expression. c[i].len + 12 is a 32-bit addition, so a length close to 2147483647 overflows before the result becomes a double, and signed overflow is undefined. Writing the constant as 12.0 moves the sum into double arithmetic. Every ordinary length gives the same gap as before, and a gap that does not fit a Long is still reported by ToLong as an Overflow.

My solution is to separate reading from running. In PacketChecker, a first loop collects each field with its parsed Condition in a vector, and a second loop runs them. The field text has to be kept next to the Condition because the line for a single test repeats the text exactly as it was typed. Rebuilding it from the numbers would turn "064" into "64" and change what the log says.

In PacketChecker2Way, a small function named pacingOf takes a length and a rate, checks them, and returns the period and the gap together. It runs for both directions before the loop that calls FxSetup. I considered adding only a check loop in front of the present code, but the gap can also fail through ToLong. A rate of 1 with a length of 5000, for example, gives a gap of about four thousand million. Such a loop would miss that unless it computed the gap too, so doing the calculation once and keeping its result is simpler.

pacingOf takes plain numbers instead of a Condition, since Condition is a private type of the class and the function sits with the other file-local helpers. Its result replaces the separate period and gap arrays. That is why the wait between counter reads and the IGP and CheckPeriod parts of the result line read from the new array. The formulas stay as they are, so a rate of 1000 with a length of 64 still reports 60192 and 10000.

The limit on what I refuse matters as much as the refusal. A direction with a count of 0 or below sends nothing, and its rate and length have no effect on the tester, so it is skipped before pacingOf is called. "0:64:1000:0;10:64:1000:0" stays valid, and so would a silent direction with a rate of 0. Its period and gap stay 0, as they are now.

A rate of exactly 100000 stays allowed, because its gap of 0 makes sense. The error for a rate of 0 or below keeps its number and its text, and it is tested first, so a condition that already fails this way reports the same thing even when its length is also wrong. The two new refusals use the same InvalidCall number with short texts of their own, so the operator can tell which field to correct.

The list keeps its rule that the first empty field ends it. In "a;;b" the "b" part is not even parsed, so text after a double semicolon still causes no error. One effect is new: a bisection can end the list early, and a malformed condition after it used to go unnoticed. It is now refused at the start. I think that is right, because whether the list is well formed should not depend on how a test turns out.

I leave one-way rates and lengths alone. For them PacketChecker only has to make sure that the fields are numbers. Whether a length or a high rate is usable is a matter for the runTest callback, which probably applies its own rules. Negative rates other than -1 are documented as doing nothing, and a new range check there would change lists that work today.

Tests should pin down the absence of side effects as well as the exceptions. A list with a good condition followed by "10:abc:700:0" should throw without a call to runTest or a history line. A two-way text with a bad second rate should throw with no FxSetup call recorded, and so should a rate of 100001 and a length of 0. On the accepting side, I would cover a rate of 100000 with an IGP of 0, and a direction with count 0 whose rate is out of range.

@@ -4,7 +4,8 @@
  * walks a ';'-separated list and, for each condition, runs a single test, a rate sweep or a
  * bisection, then lets window messages run. logAndShow sends lines to both the log and the
  * history. A tester call that does not reach the tester throws the linkFaultError result out of
- * the check.
+ * the check. Both checks read and test their conditions before the first test or tester call, so
+ * a condition that is refused leaves nothing half run.
  */
 #include "UI/workbench/gear/PacketCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qdesk {
 
@@ -23,6 +26,8 @@
 constexpr std::int32_t kBisectHigh = 98000;
 constexpr std::int32_t kBisectLow = 500;
 constexpr std::int32_t kSweepTop = 99000;
+// The highest rate of a two-way direction: its packets follow each other with a gap of 0.
+constexpr std::int32_t kFullRate = 100000;
 
 // rfind from position 0 can only match at the start, so this is a "starts with CORR" test.
 bool passed(const std::string& result) {
@@ -35,6 +40,37 @@
     // For 49250, ToLong gives 49250 and dividing by 500 gives 98.5, which rounds to the even 98,
     // so the result is 49000; this is also the first bisection midpoint.
     return ToLong(static_cast<double>(ToLong(v)) / 500.0) * 500;
+}
+
+// The timing of one direction of the two-way test; zeros for a direction without packets.
+struct Pacing {
+    std::int32_t period = 0;  // milliseconds between two counter reads
+    std::int32_t gap = 0;     // the gap between packets, as the tester port is given it
+};
+
+// The pacing of a direction that has packets to send. Throws DeskError when the rate or the
+// length allows none.
+Pacing pacingOf(std::int32_t len, std::int32_t rate) {
+    if (rate <= 0) {
+        // A direction with packets needs a rate to pace them.
+        throw DeskError(ErrorNumber::InvalidCall, "rate must be above 0");
+    }
+    if (rate > kFullRate) {
+        // Rate 200000 with len 64 would give a gap of -304.
+        throw DeskError(ErrorNumber::InvalidCall, "rate must not be above " + std::to_string(kFullRate));
+    }
+    if (len <= 0) {
+        // Len -64 at rate 50000 would give a gap of -416.
+        throw DeskError(ErrorNumber::InvalidCall, "length must be above 0");
+    }
+    Pacing p;
+    // Rate 100 gives 20000, already the ceiling; rate 1000 gives 2000, which is raised to the
+    // 10000 floor.
+    p.period = std::clamp(ToLong(2000000.0 / rate), 10000, 20000);
+    // Rate 50000 with len 64 gives (50000 / 50000) x 76 x 8 = 608. The sum with 12.0 is a double,
+    // so a huge len ends as an Overflow from ToLong at worst.
+    p.gap = ToLong((static_cast<double>(kFullRate) - rate) / rate * (len + 12.0) * 8);
+    return p;
 }
 
 int monitor(FxApi& fx, int port, int item) {
@@ -79,13 +115,20 @@
 }
 
 std::string PacketCheck::PacketChecker(std::int32_t /*port*/, const std::string& list) {
+    // The whole list is read before the first test: tests can take minutes, and a field that is
+    // not a number is to be refused before any of them. The text is kept for the result line.
+    std::vector<std::pair<std::string, Condition>> conditions;
     for (int i = 1;; ++i) {
-        const std::string field = GetField(list, ";", i);
-        // The list ends at its first empty field, so in "a;;b" the "b" condition is never run.
+        std::string field = GetField(list, ";", i);
+        // The list ends at its first empty field, so in "a;;b" the "b" condition is neither read
+        // nor run.
         if (field.empty()) {
             break;
         }
-        const Condition c = parse(field);
+        const Condition parsed = parse(field);
+        conditions.emplace_back(std::move(field), parsed);
+    }
+    for (const auto& [field, c] : conditions) {
         if (c.rate >= 100) {
             logAndShow(m_runTest(c.count, c.len, c.rate) + ",COND:" + field);
         } else if (c.rate >= 0) {
@@ -160,24 +203,21 @@
 
 std::string PacketCheck::PacketChecker2Way(std::int32_t /*port*/, const std::string& text) {
     std::array<Condition, 2> c{parse(GetField(text, ";", 1)), parse(GetField(text, ";", 2))};
-    std::array<std::int32_t, 2> period{0, 0};
-    std::array<std::int32_t, 2> gap{0, 0};
+    // Both directions are paced before either port is set up, so a bad second condition leaves
+    // port 1 as it was. A direction without packets is not checked.
+    std::array<Pacing, 2> pacing{};
+    for (int i = 0; i < 2; ++i) {
+        if (c[i].count > 0) {
+            pacing[i] = pacingOf(c[i].len, c[i].rate);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (c[i].count <= 0) {
             continue;
         }
-        if (c[i].rate <= 0) {
-            // A direction with packets needs a rate to pace them.
-            throw DeskError(ErrorNumber::InvalidCall, "rate must be above 0");
-        }
-        // Rate 100 gives 20000, already the ceiling; rate 1000 gives 2000, which is raised to the
-        // 10000 floor.
-        period[i] = std::clamp(ToLong(2000000.0 / c[i].rate), 10000, 20000);
-        // Rate 50000 with len 64 gives (50000 / 50000) x 76 x 8 = 608.
-        gap[i] = ToLong((100000.0 - c[i].rate) / c[i].rate * (c[i].len + 12) * 8);
         const int p = i + 1;
         for (const auto& [id, value] : std::array<std::pair<int, int>, 9>{
-                 {{11, 8}, {12, c[i].len}, {13, c[i].count}, {23, 1}, {14, gap[i]}, {15, 32}, {18, 0}, {16, 3},
+                 {{11, 8}, {12, c[i].len}, {13, c[i].count}, {23, 1}, {14, pacing[i].gap}, {15, 32}, {18, 0}, {16, 3},
                   {17, 15}}}) {
             call(m_fx.FxSetup(p, id, value));
         }
@@ -186,7 +226,7 @@
         }
     }
     // One sleep paces the reads of both directions, so the longer period is used.
-    const std::int32_t wait = std::max(period[0], period[1]);
+    const std::int32_t wait = std::max(pacing[0].period, pacing[1].period);
     if (c[1].count > 0) {
         call(m_fx.FxAction(2, 3));
     }
@@ -224,7 +264,8 @@
         logAndShow("port=" + std::to_string(i + 1) + "-" + (ok ? "CORR" : "FAIL") +
                    ",txpkt=" + std::to_string(n[i][0]) + ",txbyte=" + std::to_string(n[i][1]) +
                    ",rxpkt=" + std::to_string(rxPkts) + ",rxbyte=" + std::to_string(n[i][3]) +
-                   ",IGP=" + std::to_string(gap[i]) + ",CheckPeriod=" + std::to_string(period[i]) + ",COND:" +
+                   ",IGP=" + std::to_string(pacing[i].gap) +
+                   ",CheckPeriod=" + std::to_string(pacing[i].period) + ",COND:" +
                    std::to_string(c[i].count) + ":" + std::to_string(c[i].len) + ":" + std::to_string(c[i].rate) +
                    ":" + std::to_string(c[i].x));
     }
